When the file-size-limit case cannot set up its fault, it can leave SIGXFSZ ignored for the rest of the process, and it does not say why the limit was refused. Failures to restore the process state also go unnoticed. Later tests must not inherit either silently.

The fileSizeLimit branch changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first, and then reads and lowers the limit under ASSERT_EQ. A fatal assertion returns from the test body at once, so a failing getrlimit or setrlimit skips the sigaction call that puts `previous` back. After a run, the results of both restoring calls are dropped, so a limit that stayed at 8 MiB would first show up as an unexplained write failure in some later test of the same process.

A realistic trigger is a hard limit below 8 MiB. With a hard limit of 4 MiB, `limited.rlim_cur` becomes 8388608 while the hard value is 4194304, and setrlimit refuses with EINVAL. Today the assertion reports only that -1 is not 0, and SIGXFSZ stays ignored. With the new order, the signal action is restored first, and the test then fails with a message that ends in the system's text for EINVAL, "Invalid argument" on Linux. With an unlimited hard limit, setrlimit returns 0, the benchmark runs as before, and both old values are put back before the outcome is judged.

I read the limit before touching the signal, because a failure there then has nothing to undo. For the setrlimit call I keep the error in a local variable and assert on it only after the restoration. The errno value has to be taken immediately, since the following sigaction call may overwrite it. A guard object would also do this, but its destructor could only restore at the end of the scope, whereas the existing comment wants the old values back right after the run. `systemErrorText` already turns an errno value into the system's text, so I use it here and include its header directly, together with `<cerrno>`.

The two restoring calls get EXPECT_EQ rather than ASSERT_EQ, so a failure to raise the limit does not prevent the attempt to restore the signal action. A refused limit remains a failure and does not become a skip, because this case covers the fault on machines where mounting is not allowed. The check for leftover scratch directories and the expected "write failed: File too large" text stay as they are. I add no separate test for a low hard limit, because an unprivileged process that lowers its hard limit cannot raise it again.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
+#include "platform/posix_error.h"
 #include "storage_test_support.h"
 #include "workloads/storage/ssd_random.h"
 #include "workloads/storage/ssd_real_speed.h"
@@ -81,17 +83,22 @@
         ignore.sa_handler = SIG_IGN;
         // The signal action and the limit both belong to the whole process, so the old values are
         // kept and put back right after the run, before its result is judged.
-        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
         rlimit original{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0) << "cannot read the file-size limit";
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0) << "cannot ignore SIGXFSZ";
         rlimit limited = original;
         // Only the soft limit goes down. The hard limit stays as it was, which lets an
         // unprivileged process raise the soft one back to its original value.
         limited.rlim_cur = 8 * kMiB;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        outcome = run(benchmark, root);
-        ::setrlimit(RLIMIT_FSIZE, &original);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
+        // A refusal (a hard limit below 8 MiB gives EINVAL) is judged only after the signal action
+        // is back, because a failed ASSERT leaves the test body at once.
+        const int refusal = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+        if (refusal == 0) {
+            outcome = run(benchmark, root);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0) << "the 8 MiB limit is still in force";
+        }
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0) << "SIGXFSZ is still ignored";
+        ASSERT_EQ(refusal, 0) << "cannot set the file-size limit to 8 MiB: " << systemErrorText(refusal);
         expectedText = "write failed: File too large";
         EXPECT_TRUE(testing::scratchEntries(root).empty());
     } else {
